The option information dialog reports only a successful write. If the radio refuses the block, never answers, sends damaged replies, stays busy, or keeps asking for a repeat, the button simply becomes usable again, and the operator can take an unwritten radio for a finished one. Tell the operator why the write failed, and say so when its result is unknown. A lost port should be reported as such and should end the write during the preparation too. A missing or malformed write prefix setting should be named before anything is sent. Result codes and the success message stay as they are.

The click handler drives the write and waits until Result_Code leaves 0. Clone_Protocol sets that code, and Clone_Protocol_RX_0xE8 decides whether the verdict is an acceptance. Only the acceptance produces a box. When Write_Accepted comes out false, the function just ends, and the branches that set Result_Bad_Frame or take the value of Run_Result also end without a word to the operator. This is a production tool, so silence after a failed write is the worst outcome: the radio may be passed on without its serial number.

The causes are different and call for different actions. A refusal means that the radio understood the command and said no. A time-out suggests a cable or a radio that is switched off. Damaged replies suggest a bad connection, while a radio that keeps sending E4 is alive but never finishes. I therefore want one text per cause, each chosen at the point where the cause is still known.

That point is Clone_Protocol, not the end of the click handler. Result_Code folds four causes into Result_Bad_Frame: a damaged reply after the last resend, too many frames that answer no request, too many busy notices, and too many repeat requests. If I translated the code into a text after the loop, I could not separate them. New result codes would separate them, but the codes are shared with the other runs, and a reader of Result_Code should get the same values as today. Reporting in the branch itself needs neither.

The box must not block there. Clone_Protocol runs from the processEvents loop of the click handler, so a QMessageBox::warning would hold that loop, and with it the open port, until somebody presses OK. I create the box on the heap, set WA_DeleteOnClose and call open(). It is modal to the dialog, so the operator still has to dismiss it before the next click, but the handler carries on at once, closes the port and enables the widgets. The box is a child of the dialog and goes away with it.

The wording has to be careful about what is known. If the verdict never arrives, the block may still have reached the flash, because the reply can be lost as easily as the command. For a time-out, damaged replies, endless busy notices and endless repeat requests, the text therefore gives the cause and then says that the result is unknown. It also states the resend limit from Retry_Max_Times, since a limit of 0 and a limit of 3 make the same message mean rather different things to whoever looks into it.

The preparation needs an exception. While Preparing is true, a time-out on C0 also makes Run_Result return a non-zero value, but the click handler resets Result_Code to 0 after the pause and sends E8 anyway. A radio that ignores C0 and then accepts the block must not produce an error box. The report for a failed reception is thus made only when Result_Code is not 0 and Preparing is false.

The lost port has a gap of its own. The comment on the connection promises that a pulled cable ends the write at once. The lambda sets Result_Time_Out, but if that happens during the preparation, the reset after the pause throws the value away. The handler then sends E8 to a port that no longer exists and probably sits through the resends before it gives up. The loss has to survive the reset, so it needs a record separate from Result_Code.

A plain local bool captured by reference would be wrong for that record. The connection is queued, and a notice that is already posted can be delivered after the click handler has returned, when the reference would dangle. I hold the bool in a QSharedPointer that the lambda captures by value, so it lives as long as any pending call. A class member would also work, but only this one run needs the value, so I prefer to keep it next to the code that uses it.

After the pause, Result_Code is still cleared, but it becomes Result_Time_Out again if the port is gone. The E8 command is then sent only while the code is 0, and the waiting loop does not start because its condition is already false. The lambda also distinguishes the two moments in its text. During the preparation the option data has not been sent, and after it the result is unknown. A result that is already set outside the preparation still stands, so a cable pulled while the success box is open does not add an error.

I also make the port-loss connection only once Serial_Init has succeeded. Today it is made before the port is opened. That was harmless while the lambda only set a number. Now that it opens a box, a port error raised by a failed opening could put a second box on top of the one that says the connection failed. Losing the port means nothing to this write before the port is open, so the later place is the right one.

The write prefix is a failure that can be recognised before the port is touched. Write_Prefix returns an empty array when the setting is missing or malformed, and the radio takes no write without the prefix. Today the handler goes on regardless, and with the new messages the operator would be told about a refusal or a silent radio, which points at the wrong thing. I check it right after the port selection and name the key, so that the settings file is where they look.

Take a refusal with the un-escaped frame FEEFEEE803FDFD, which has 14 digits. Rx_Frame.mid(8, 2) gives "03", so the payload is the single byte 03 and Write_Accepted is false. Today nothing is shown. With the change, the box says that the radio refused the option data and gives its answer as 03. An empty payload is described as an answer without content, and one longer than 16 bytes is cut after 16 with dots behind it, so that a strange reply cannot blow up the box.

Now take a radio that only sends E4, with Retry_Max_Times at 3 and no resend used. Three notices prolong the wait, and at the fourth Wait_Longer returns false. Today Result_Code becomes Result_Bad_Frame and the operator sees nothing. With the change the code is the same, and a box says that the radio stayed busy, that the result is unknown and that the limit is 3. An accepted verdict, the bytes 02 4F 4B, still leads to the same success box and no other.

Tests should pin down that each failure leaves exactly one warning box, that the click handler returns while that box is still open, and that Result_Code keeps its present values. Two cases deserve special attention: an unanswered C0 followed by an accepted E8, which must show no warning, and a port lost during the pause, which must end with Result_Time_Out and without an E8. The new sentences go through tr() like the existing ones, so any translation files probably need entries for them.

@@ -20,9 +20,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
+
+// Says why a write failed. The box is opened and not executed: the click handler goes on at once,
+// closes the port and frees the widgets while the box still waits for its answer.
+void Report_Failure(QWidget *parent, const QString &text)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, Option_Info_Write_Dialog::tr("出错"), text,
+                                       QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// For a write that ended without the radio's verdict. The block may have reached the flash all the
+// same, so the text calls the result unknown and not failed.
+void Report_No_Verdict(QWidget *parent, const QString &cause, int resends_allowed)
+{
+    Report_Failure(parent, cause + QLatin1Char('\n')
+                               + Option_Info_Write_Dialog::tr("写入结果未知（重发上限 %1 次）。").arg(resends_allowed));
+}
+
+// What went wrong with the reception once the resends are used up.
+QString Receive_Failure_Text(Link_Exchange::Received received)
+{
+    if (received == Link_Exchange::Received::Time_Out)
+        return Option_Info_Write_Dialog::tr("设备无应答！");
+    return Option_Info_Write_Dialog::tr("设备的应答有误或与写入命令无关！");
+}
+
+// The payload of a refusal as hex digits, cut after 16 bytes so that it fits the box.
+QString Answer_Text(const QByteArray &payload)
+{
+    constexpr int Shown_Bytes = 16;
+    if (payload.isEmpty())
+        return Option_Info_Write_Dialog::tr("设备的应答没有内容。");
+    QString digits = QString::fromLatin1(payload.left(Shown_Bytes).toHex(' ').toUpper());
+    if (payload.size() > Shown_Bytes)
+        digits += QStringLiteral(" ...");
+    return Option_Info_Write_Dialog::tr("设备的应答：%1").arg(digits);
+}
 
 // The constant is there for its initialiser, which registers the factory before the program opens
 // any dialog.
@@ -262,6 +301,12 @@
         QMessageBox::warning(this, tr("出错"), tr("请选择正确的设备串口！"));
         return;
     }
+    // The radio takes no write without the prefix. Said here, the operator looks at the settings
+    // file and not at the cable.
+    if (Write_Prefix().isEmpty()) {
+        Report_Failure(this, tr("配置项 %1 缺失或格式错误，无法写入！").arg(Settings_Key::SERIAL_WRITE_PREFIX()));
+        return;
+    }
     // The loops below keep timers and slots running, so the port list is held still until the
     // write is over.
     Port_List_Ready = false;
@@ -279,15 +324,25 @@
         // object's own read loop.
         connect(Com_Serial, &Serial::serial_rx_one_frame_signal, this, &Option_Info_Write_Dialog::Clone_Protocol,
                 Qt::QueuedConnection);
-        // A pulled cable ends the write at once instead of after every resend has timed out.
-        connect(Com_Serial, &Serial::serial_port_lost_signal, this, [this] {
-            // A result already set stands.
-            if (Result_Code == 0)
-                Result_Code = Result_Time_Out;
-        }, Qt::QueuedConnection);
         if (!Com_Serial->Serial_Init(port, 9600)) {
             QMessageBox::warning(this, tr("出错"), tr("设备连接失败！"));
         } else {
+            // Shared and not a plain local: a queued notice can still be delivered after this
+            // function has returned.
+            const QSharedPointer<bool> port_lost = QSharedPointer<bool>::create(false);
+            // A pulled cable ends the write at once instead of after every resend has timed out.
+            // Connected only now, so that a failed opening is not reported a second time as a loss.
+            connect(Com_Serial, &Serial::serial_port_lost_signal, this, [this, port, port_lost] {
+                // A result already set stands, except one of the preparation, which is thrown away
+                // below.
+                if (*port_lost || (Result_Code != 0 && !Preparing))
+                    return;
+                *port_lost = true;
+                Result_Code = Result_Time_Out;
+                // The block goes out only after the preparation.
+                const QString outcome = Preparing ? tr("可选数据尚未发送。") : tr("写入结果未知。");
+                Report_Failure(this, tr("串口 %1 已断开！").arg(port) + QLatin1Char('\n') + outcome);
+            }, Qt::QueuedConnection);
             Write_Accepted = false;
             Result_Code = 0;
             Exchange.Begin(Com_Serial, Retry_Max_Times);
@@ -300,8 +355,11 @@
             QTimer::singleShot(200, &pause, &QEventLoop::quit);
             pause.exec();
             Preparing = false;
-            // Whatever the radio made of the preparation is not evaluated.
+            // Whatever the radio made of the preparation is not evaluated. A port lost meanwhile is:
+            // the write ends here, without the command and without the loop below.
             Result_Code = 0;
+            if (*port_lost)
+                Result_Code = Result_Time_Out;
 
             const QByteArray block = Option_Info_Block(mode, ui->lineEdit->text(), ui->spinBox->value(),
                                                        ui->spinBox_2->value(), ui->spinBox_3->value());
@@ -309,8 +367,9 @@
             Clone_Frame::Reply_Key verdict = Clone_Frame::Or_Command(Clone_Frame::Reply_To(0xE8), 0xE4);
             // Should C0 have been resent and not every copy answered, Exchange may park this
             // request first; the loop below runs on meanwhile and lets it go out.
-            Exchange.Send(QStringLiteral("E8"), Clone_Frame::Hex_Text(Write_Command_Payload(block)),
-                          Clone_Frame::Or_Command(verdict, Clone_Frame::Repeat_Request));
+            if (Result_Code == 0)
+                Exchange.Send(QStringLiteral("E8"), Clone_Frame::Hex_Text(Write_Command_Payload(block)),
+                              Clone_Frame::Or_Command(verdict, Clone_Frame::Repeat_Request));
             // Has no slot: it only wakes processEvents every 10 ms, so that the loop looks at
             // Result_Code even when nothing else happens.
             QTimer slice;
@@ -346,6 +405,10 @@
     if (received != Link_Exchange::Received::Frame) {
         // This is 0 for a dropped frame or a resend, which keeps the click handler's loop running.
         Result_Code = Link_Exchange::Run_Result(received);
+        // A radio that leaves the preparation unanswered may still take the write, so only a
+        // failure of the write itself is reported.
+        if (Result_Code != 0 && !Preparing)
+            Report_No_Verdict(this, Receive_Failure_Text(received), Retry_Max_Times);
         return;
     }
     // Tested only after Receive, so that the reply is counted for C0 and not taken later for one
@@ -357,8 +420,10 @@
     // ends the write.
     if (command == QLatin1String("E4")) {
         // The radio is still busy: wait for its verdict, but not for ever.
-        if (!Exchange.Wait_Longer())
+        if (!Exchange.Wait_Longer()) {
             Result_Code = Result_Bad_Frame;
+            Report_No_Verdict(this, tr("设备一直处于忙状态！"), Retry_Max_Times);
+        }
         return;
     }
     // Result_Done means only that a verdict came; Write_Accepted tells whether it was a good one.
@@ -369,6 +434,7 @@
         Clone_Protocol_RX_0xE8(frame.Frame);
     } else if (!Exchange.Retry()) {
         Result_Code = Result_Bad_Frame; // the radio keeps asking for the command again
+        Report_No_Verdict(this, tr("设备一直要求重发写入命令！"), Retry_Max_Times);
     }
 }
 
@@ -379,6 +445,10 @@
     const QByteArray payload = QByteArray::fromHex(Rx_Frame.mid(8, Rx_Frame.size() - 12).toLatin1());
     // The whole payload must match; anything after "OK" counts as a refusal.
     Write_Accepted = payload.size() >= 1 && payload.at(0) == 0x02 && payload.mid(1) == QByteArrayLiteral("OK");
-    if (Write_Accepted)
+    if (Write_Accepted) {
         QMessageBox::about(this, tr("成功"), tr("可选数据写入设备成功!"));
-}
+        return;
+    }
+    // The radio's own answer goes into the text: it is the only hint at why it refused.
+    Report_Failure(this, tr("设备拒绝写入可选数据！") + QLatin1Char('\n') + Answer_Text(payload));
+}
